Pressing OK in the settings dialog alters values the user left alone. An undo size that is not a whole number of KB loses its odd bytes, and a display correction with a fraction of a percent loses that fraction. When the page still holds the number such an in-range setting converts to, OK should keep the stored value exactly. Changed or out-of-range values should behave as today.

Today apply computes undoBytes and monitorCorrect purely from the page. The undo size is undoKB, clamped and multiplied by 1024, and the correction is percent, clamped and multiplied by 0.01f. Both page fields are integers coarser than the settings they stand for, and apply never looks at what the SettingsValues already contains. Confirming the dialog without touching either field can therefore change both settings. The caches do not have this problem, because dispCache and drawCache are themselves counts of whole units.

Take undoBytes at 1000000. In whole KB that is 976, and applying 976 writes 999424, so 576 bytes disappear. With the stored value taken into account, 976 leaves 1000000 in place, while an entry of 977 still gives 1000448. Likewise, a monitorCorrect of 0.125f is 12 in hundredths, and applying 12 currently replaces it with about 0.12f. It should stay 0.125f for 12 and become about 0.13f for 13. The stored form of the correction is hundredths, so that gain probably lasts only as long as the values stay in memory.

SetupPageValues has percentAtOpen, and comparing it with percent looks like a shortcut. However, it covers only the correction, and it says nothing about the target that apply receives. A caller may fill the page from one SettingsValues and apply it to another, and equal percentages would then wrongly preserve the second object's correction. Comparing the entry with the target's own current value avoids this and needs no new page field. For the correction I use correctionHundredths, so the comparison follows the same rounding as the stored form. For the undo size I divide by 1024, which is probably how the page gets its number as well.

Keeping a value must not bypass the stored limits. An undoBytes of 68719476736 plus 500 divides down to exactly the KB limit, and -500 divides to 0, so a match alone would preserve both. The stored size therefore has to lie in range before it is kept; otherwise the clamped entry is written as now. A correction of 0.505f is the same case, since its hundredths are 50. Checking its range first also rejects NaN before correctionHundredths casts it to int. I compare against the raw entry rather than the clamped one, so a negative undoKB still yields 0 even if a few hundred bytes are stored. One consequence is that explicitly choosing 0 percent over a stored 0.004f keeps 0.004f, because the page cannot tell those two apart.

Tests should pin 1000000 bytes with 976 and with 977, 0.125f with 12 and with 13, and the out-of-range values just above the limits. A further case should apply a page to a different SettingsValues, where the page must win unless the numbers match. The existing checks that compare correctionHundredths after apply should still hold, since a correction is kept only when its hundredths equal the entry.

@@ -46,10 +46,35 @@
     return p;
 }
 
+namespace {
+
+// The page holds whole KB only: a stored size in range that converts to the entry keeps its odd
+// bytes, so that OK alone does not alter it.
+int64_t appliedUndoBytes(int64_t enteredKB, int64_t storedBytes)
+{
+    const bool inRange = storedBytes >= 0 && storedBytes <= undoLimitKB() * 1024;
+    if (inRange && storedBytes / 1024 == enteredKB)
+        return storedBytes;
+    // Clamped in KB before the multiplication, so that an oversized entry cannot overflow it.
+    return std::clamp<int64_t>(enteredKB, 0, undoLimitKB()) * 1024;
+}
+
+// Likewise for the correction, of which the page holds whole percents only.
+float appliedCorrection(int enteredPercent, float stored)
+{
+    const float low = float(kPercentMin) * 0.01f;
+    const float high = float(kPercentMax) * 0.01f;
+    // The range is tested first: NaN fails it and never reaches the cast to int.
+    if (stored >= low && stored <= high && correctionHundredths(stored) == enteredPercent)
+        return stored;
+    return float(std::clamp(enteredPercent, kPercentMin, kPercentMax)) * 0.01f;
+}
+
+} // namespace
+
 void apply(const SetupPageValues& p, SettingsValues& v)
 {
-    // Clamped in KB before the multiplication, so that an oversized entry cannot overflow it.
-    v.undoBytes = std::clamp<int64_t>(p.undoKB, 0, undoLimitKB()) * 1024;
+    v.undoBytes = appliedUndoBytes(p.undoKB, v.undoBytes);
     // The division keeps whole units only: 20 KB becomes 2 units and reads back as 16 KB.
     v.drawCache = int(std::clamp<int64_t>(p.drawKB / 8, 0, SettingsValues::kMaxCacheUnits));
     v.dispCache = int(std::clamp<int64_t>(p.dispKB / 4, 0, SettingsValues::kMaxCacheUnits));
@@ -61,7 +86,7 @@
     // An unknown format falls back to 0, not to the nearest valid one.
     v.valueFormat = p.valueFormat >= 0 && p.valueFormat <= 2 ? p.valueFormat : 0;
     v.unit = p.unit ? 1 : 0;
-    v.monitorCorrect = float(std::clamp(p.percent, kPercentMin, kPercentMax)) * 0.01f;
+    v.monitorCorrect = appliedCorrection(p.percent, v.monitorCorrect);
 }
 
 void memoryDefaults(SetupPageValues& p)
